A reply note written to a journal row after that row was marked as having an unknown outcome wipes out the mark and the keys of the BATCH row it points to. A deferred note can arrive that late. The next start then treats the row as an ordinary approval and may leave a stored BATCH row in place. Keep the outcome lines when a reply is noted.

Both places that note a reply, the batch loop over `CPendingNote` and the loop over deferred writes, bind the reply text as the new Response and run `kNoteSql` on the row while it is open. The old Response is never looked at, so whatever it held is lost. That is harmless when the row holds nothing or an earlier reply note. It is not harmless after `NoteOutcomeUnknown`, which also writes to Response: `Outcome=Unknown` plus `StoredBatchNo`, `StoredAt` and `StoredItem`. It leaves the row open, so the condition on the status does not stop a later note.

The order that causes the loss is realistic. When `NoteReply` cannot write, its note is deferred to the journal's next write. Meanwhile the database thread tries to store the approval, its COMMIT reports a failure, and it calls `NoteOutcomeUnknown` on its own connection. The deferred note then goes out last. Suppose the row holds `Outcome=Unknown`, `StoredBatchNo=017`, `StoredAt=...` and `StoredItem=0042`, and the note is `AuthCode=A1B2C3`, `Field2=00`, `Approved=1250`. Today the row ends up with only the three reply lines. A start then has no sign that a BATCH row may exist, so it probably reverses the approval without voiding that row. With the change, the row holds the three reply lines followed by the four outcome lines.

Dropping the note when the row is marked would be simpler, but a deferred note is one that has not been written yet, so the approval code needed for the reversal would be lost instead. Merging the note line by line with `WithLine` would keep too much: `Approved` is left out when the amount is not all digits, so an `Approved` line from an earlier note would survive next to a newer reply that has none. I therefore let the note replace the Response as before and carry over only the four outcome lines. For a row without them, the stored text is exactly what it is today; for example, a note on an empty Response still stores just its own lines.

The work goes into one helper, `NoteRow`, used by both loops, so that the two writers cannot drift apart. It reads the Response, closes that statement and then runs the update on the same connection. Both callers are already inside a transaction that is documented as immediate, so the database thread cannot slip its mark in between the read and the update. The cost is one extra lookup by Id per note. A missing row reads as empty and the update then matches nothing, while a closed row is still left alone by the status condition.

A test should call `NoteReplyLater`, then `NoteOutcomeUnknown` on the same row, then `Flush`, and expect both the reply fields and the four outcome fields from `ReadOpenJournalRows`. A second case should note a reply on an unmarked row and expect no outcome fields. A third should note twice, the second time without a numeric amount, and expect no leftover `Approved`.

@@ -161,6 +161,31 @@
 void Execute(kxCDatabase& database, const char* sql, kxArray& params) {
     database.ExecuteSQL(sql, params);
     database.CloseStatement();
+}
+
+// Notes a reply in an open row. The note replaces the stored response except for the lines of
+// NoteOutcomeUnknown: a deferred note may be written after them, and the next start needs them to
+// find the BATCH row.
+void NoteRow(kxCDatabase& database, int64_t id, std::string response) {
+    kxArray read;
+    read.AddInteger(static_cast<int>(id));
+    database.ExecuteSQL(kReadResponseSql, read);
+    kxArray values;
+    JournalFields stored;
+    if (database.FetchValues(&values) && values.GetCount() > 0)
+        stored = ParseJournalText(values.GetAt(0)->GetString().Str());
+    // The read is finished before the update is run on the same connection.
+    database.CloseStatement();
+    for (const char* name : {kJournalOutcomeLine, "StoredBatchNo", "StoredAt", "StoredItem"}) {
+        const auto line = stored.find(name);
+        if (line != stored.end()) AddLine(response, name, line->second);
+    }
+    kxArray params;
+    params.AddString(kxString(response));
+    params.AddString(kxString(NowText()));
+    params.AddInteger(static_cast<int>(id));
+    params.AddInteger(kJournalOpen);
+    Execute(database, kNoteSql, params);
 }
 
 }  // namespace
@@ -538,12 +563,7 @@
                     // The batch shares one fate: an error on one note rolls back all of them, and
                     // each worker then postpones its own.
                     for (const CPendingNote* pending : batch) {
-                        kxArray params;
-                        params.AddString(kxString(pending->response));
-                        params.AddString(kxString(NowText()));
-                        params.AddInteger(static_cast<int>(pending->id));
-                        params.AddInteger(kJournalOpen);
-                        Execute(m_Database, kNoteSql, params);
+                        NoteRow(m_Database, pending->id, pending->response);
                     }
                 });
         }
@@ -595,12 +615,7 @@
             CloseJournalRow(m_Database, write.id);
             continue;
         }
-        kxArray params;
-        params.AddString(kxString(write.response));
-        params.AddString(kxString(NowText()));
-        params.AddInteger(static_cast<int>(write.id));
-        params.AddInteger(kJournalOpen);
-        Execute(m_Database, kNoteSql, params);
+        NoteRow(m_Database, write.id, write.response);
     }
 }
 
